The first request for an Apogee frequency, or for the table itself, computes all 384 entries with floating-point power calls, and every later request still passes through a check that this work is finished. That first request may well be a note being played, where a one-time burst of work is unwelcome. The shared header also promises constant tables for the models. Please make the Apogee frequency table a true constant that exists before the program runs. All its values, the register results and the way callers obtain the table must stay as they are.

The table lives in `ApogeeFreqTable`, whose constructor fills 32 rows of 12 entries with `std::floor(kApogeeRow0[c] * std::pow(2.0, r / 384.0))`. The function `apogeeFreq()` holds one such object as a function-local static. Nothing is therefore computed until somebody asks, and then everything is computed at once, which means 384 calls to `std::pow` and 384 calls to `std::floor`.

Both ways to the data go through that function. `oplModels_apogeeFreqTable()` returns `apogeeFreq().a`, and the frequency model indexes `apogeeFreq().a[r][n % 12]` on each call. Because the static has a constructor that runs at run time, the compiler normally puts a guard in front of it, so even the thousandth lookup tests whether construction is done. The cost is small, but the frequency model is probably called from the code that renders audio, and there I want neither a late burst of work nor a hidden lock during initialisation.

There is also a mismatch with the contract. The shared header describes the models as pure functions over constant tables. The present table behaves as a constant once it is built, but technically it is an object initialised on first use, with contents that come from whatever `std::pow` the platform supplies. A value fixed at compile time fits that description better.

The obvious alternative is to paste the 384 numbers as a literal array. That gives a constant, but it hides the rule behind the numbers, and a single mistyped entry would be hard to spot in review. Another option is to move the object to namespace scope. That removes the guard, but it only shifts the power calls to program start and adds a dependence on the order of static initialisation. I prefer to keep the formula in the source and have the compiler evaluate it.

`std::pow` cannot be used portably in a constant expression, so the power needs another form. Each row is one fine step above the previous one, and that step is the constant factor 2^(1/384), or 1.001806700903653825. Raising it to the row number is repeated multiplication, which a small recursive `constexpr` function can do. I write it as a single return expression because the headers already use `constexpr`, which guarantees C++11, while loops in such functions would need C++14. A short local macro spells out the twelve columns of a row for the same reason, and it is undefined right after the table.

The risk in this approach is rounding. Up to 31 multiplications, each with a relative error near 1e-16, leave the power wrong by a few parts in 1e15. Multiplied by a base value of at most 647, that is an absolute error of a few units in 1e12. The truncated entry could change only if the exact product lay that close to an integer. Row 0 multiplies by exactly 1.0, so it reproduces `kApogeeRow0` without any rounding. In the other rows the exact product is irrational and never lands on an integer, so a collision at that distance is extremely unlikely, although the full comparison with the old formula is still worth running.

`std::floor` can go too. Every product is positive, and converting a positive double to `uint16_t` drops the fraction, which is the same operation as rounding down. The largest product is about 684.2, so the conversion is also far from the limit of the type and the result stays within the 10-bit F-number.

Tone 60.25 shows that the lookup is unaffected. The comment beside the lookup already gives its path: n = 47 and s = 40, then n = 48 and row 8. Column 48 % 12 is 0, so the entry is 343 raised by 8/32 semitone, about 347.99, which becomes 347. The block is 48 / 12 = 4, and the register value is 347 + 4 * 1024 = 4443. Under the present lines this answer may first have to wait for the whole table to be built; under the new ones it is a plain array read that gives the same 4443.

The top corner is the other useful example. The last entry is 647 raised by 31 steps, about 684.24, and it is 684 both before and after. I put this value in a `static_assert`, together with the first entry, 343. The last entry also protects the list of rows, because an initialiser with a row missing would otherwise fill the end of the array with zeros and still compile.

A second `static_assert` covers the step constant. Thirty-two fine steps must make one semitone, a factor of 1.0594630943593, and the assertion brackets that value between two numbers 1e-12 apart. A wrong digit early in the constant then stops the build instead of detuning notes slightly.

The row count now has a name, `kApogeeFineSteps`, and the lookup uses it where it scaled the fraction by 32 and split `s` with 32. The table and the code that indexes it should agree on that number by construction. The arithmetic is the same, including truncation toward zero in the conversion to `int`. The accessor keeps its signature, and the test code that stores its result in a `const uint16_t(*)[12]` still compiles, since the array has the same element type and row length. With the power and floor calls gone, `<cmath>` has no remaining purpose here.

A test should walk all 384 entries through `oplModels_apogeeFreqTable()` and compare each one with `floor(row0 * pow(2, r / 384))`, because that is the one place where repeated multiplication could in theory diverge. It should also pin the register value 4443 with a zero multiplier offset for tone 60.25. The build-time assertions guard the constant and the shape of the table, while the full walk guards every value between the two corners.

@@ -1,37 +1,59 @@
 /*
  * Turns a tone into an OPL register value and loudness inputs into operator levels. Frequencies
- * come from a table picked by fine row and semitone column. Both volume entry points share one
- * routine and overwrite the levels in place, so each call needs the timbre's own levels again.
+ * come from a table that the compiler fills in, picked by fine row and semitone column. Both
+ * volume entry points share one routine and overwrite the levels in place, so each call needs the
+ * timbre's own levels again.
  */
 #include "models/model_apogee.h"
 #include "models/model_generic.h"
 
-#include <cmath>
-
 namespace
 {
 
-const uint16_t kApogeeRow0[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+// Fine steps per semitone, and so rows of the frequency table.
+constexpr int kApogeeFineSteps = 32;
 
-struct ApogeeFreqTable
+// Frequency ratio of one fine step: 2^(1/384).
+constexpr double kApogeeStepRatio = 1.001806700903653825;
+
+constexpr uint16_t kApogeeRow0[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+
+// Frequency ratio of r fine steps. Recursive, as C++11 allows no loop in a constexpr function.
+constexpr double apogeeRatio(int r)
 {
-    uint16_t a[32][12];
+    return r == 0 ? 1.0 : kApogeeStepRatio * apogeeRatio(r - 1);
+}
 
-    ApogeeFreqTable()
-    {
-        // The largest entry, 647 raised by 31/32 semitone, is 684, so each one fits the 10-bit
-        // F-number.
-        for(int r = 0; r < 32; ++r)
-            for(int c = 0; c < 12; ++c)
-                a[r][c] = (uint16_t)std::floor(kApogeeRow0[c] * std::pow(2.0, r / 384.0));
-    }
+// The product is positive, so the conversion rounds down.
+constexpr uint16_t apogeeEntry(int r, int c)
+{
+    return (uint16_t)(kApogeeRow0[c] * apogeeRatio(r));
+}
+
+#define APOGEE_ROW(r) \
+    {apogeeEntry(r, 0), apogeeEntry(r, 1), apogeeEntry(r, 2),  apogeeEntry(r, 3), \
+     apogeeEntry(r, 4), apogeeEntry(r, 5), apogeeEntry(r, 6),  apogeeEntry(r, 7), \
+     apogeeEntry(r, 8), apogeeEntry(r, 9), apogeeEntry(r, 10), apogeeEntry(r, 11)}
+
+constexpr uint16_t kApogeeFreq[kApogeeFineSteps][12] = {
+    APOGEE_ROW(0),  APOGEE_ROW(1),  APOGEE_ROW(2),  APOGEE_ROW(3),
+    APOGEE_ROW(4),  APOGEE_ROW(5),  APOGEE_ROW(6),  APOGEE_ROW(7),
+    APOGEE_ROW(8),  APOGEE_ROW(9),  APOGEE_ROW(10), APOGEE_ROW(11),
+    APOGEE_ROW(12), APOGEE_ROW(13), APOGEE_ROW(14), APOGEE_ROW(15),
+    APOGEE_ROW(16), APOGEE_ROW(17), APOGEE_ROW(18), APOGEE_ROW(19),
+    APOGEE_ROW(20), APOGEE_ROW(21), APOGEE_ROW(22), APOGEE_ROW(23),
+    APOGEE_ROW(24), APOGEE_ROW(25), APOGEE_ROW(26), APOGEE_ROW(27),
+    APOGEE_ROW(28), APOGEE_ROW(29), APOGEE_ROW(30), APOGEE_ROW(31)
 };
 
-const ApogeeFreqTable &apogeeFreq()
-{
-    static const ApogeeFreqTable table;
-    return table;
-}
+#undef APOGEE_ROW
+
+static_assert(apogeeRatio(kApogeeFineSteps) > 1.059463094359 &&
+              apogeeRatio(kApogeeFineSteps) < 1.059463094360,
+              "all fine steps together must make one semitone");
+// The largest entry, 647 raised by 31/32 semitone, is 684, so each one fits the 10-bit F-number.
+static_assert(kApogeeFreq[0][0] == 343 && kApogeeFreq[kApogeeFineSteps - 1][11] == 684,
+              "the frequency table must be complete");
 
 // Channel loudness 0..127 from volume, expression and master volume.
 uint32_t apogeeChannelLevel(const OplVolumeParams *v)
@@ -71,7 +93,7 @@
 
 const uint16_t (*oplModels_apogeeFreqTable())[12]
 {
-    return apogeeFreq().a;
+    return kApogeeFreq;
 }
 
 extern "C" uint16_t oplModel_apogeeFreq(double tone, uint32_t *mulOffset)
@@ -86,12 +108,12 @@
     else
         --n;
 
-    const int s = (int)(32.0 * f) + 32; // 16..48 fine steps above note n
+    const int s = (int)(kApogeeFineSteps * f) + kApogeeFineSteps; // 16..48 fine steps above note n
     // Restores the semitone taken off above when f is 0 or more: tone 60.25 gives n = 47, s = 40,
     // then n = 48, row 8.
-    n += s / 32;
-    const int r = s % 32;
-    return oplModels_assemble(apogeeFreq().a[r][n % 12], (uint32_t)(n / 12), mulOffset);
+    n += s / kApogeeFineSteps;
+    const int r = s % kApogeeFineSteps;
+    return oplModels_assemble(kApogeeFreq[r][n % 12], (uint32_t)(n / 12), mulOffset);
 }
 
 extern "C" void oplModel_apogeeOrigVolume(OplVolumeParams *v)
